Registering the app to start at login overwrites an autostart entry that is already there. Whatever the user or the desktop added to that file is lost, for example a start delay, a translated name or an extra group. Registration can also run during launch, so the loss can happen unasked. Registering over an existing entry should keep those additions, while the app's own keys are brought up to date and the entry is enabled again, with no old Hidden or TryExec left in its [Desktop Entry] group. A file that is unreadable, lacks that group or exceeds 64 KiB may still be replaced outright.

registerApp() hands the result of entry(program) straight to writeFileAtomically(), which replaces the file at the path with those bytes. It never looks at what the file held before. The comment above the function says so openly: it replaces an entry that is already there, and an entry that said Hidden=true is enabled again only because entry() writes no Hidden key. That side effect is wanted, but the loss of everything else in the file is not.

The autostart folder is shared ground. Desktop tools and users put their own keys into these files, such as X-GNOME-Autostart-Delay, a Name[de] line, OnlyShowIn or a comment. The settings toggle calls registerApp() when it is switched on, and a launch step also calls it and ignores the result. The second case is the worse one, because a user can lose a start delay without having touched any setting.

The remedy is to read the old text before writing and to combine it with the fresh text. The fresh text stays authoritative for each key that it contains. The lines that neither it nor the enabling of the entry concerns are carried over with their bytes unchanged. I work on QByteArray throughout, so a comment in some other encoding survives without a round trip through QString.

QSettings is already included and looks like a shortcut, but I do not want it to rewrite this file. Its INI format escapes keys and values by its own rules, does not preserve comments, and may reorder the keys. A desktop entry has different escaping rules, so the Exec quoting could be damaged. A small line reader is enough, and it leaves the lines that it does not understand alone.

saysHidden() already contains most of such a reader: it trims each line, tracks whether it is inside [Desktop Entry], and compares the whole name before the equals sign. Writing that logic a second time for the merge would invite the two to disagree. If registerApp() recognised a Hidden line differently from status(), the toggle could be switched on and still show as off. I therefore move the reading into entryLines(), which both sides use, and saysHidden() becomes a short loop over its result.

The results of saysHidden() must not change with that move. A line that starts with a bracket is still a header and never a key, an equals sign at position 0 still gives no key, and the first Hidden key in the group still decides. HiddenX=true still does not match, since the whole key is compared. A comment such as "# Hidden=true" gets the key "# Hidden", which matches nothing, so it is harmless in status() and is kept by the merge.

One detail of the present loop matters for the merge. Its comment says that only the first group counts, but inEntry becomes true again at any later [Desktop Entry] header. A malformed file with two such groups could therefore carry Hidden=true in the second one, and status() would honour it. For that reason mergedEntry() filters the keys in each group of that name, while it inserts the fresh text only at the first header. A later header is kept, so that the lines below it do not slide into a different group.

The keys to replace come from the fresh text itself, so a key that entry() gains later is covered without a second list to maintain. Two more are added by hand. Hidden has to go because it would keep the entry off. TryExec has to go because it names a program to check for, probably the one that the old Exec line started; if that program has moved, the desktop would skip an entry whose Exec is now correct.

I put the whole fresh text where the first header stood and let the kept lines of the group follow it. The alternative is to update each key in place and append the missing ones, which preserves the order better but needs more bookkeeping for duplicates. Key order has no meaning in this format. The simpler placement is also stable: registering twice with the same program gives the same bytes, because the second pass drops the app's keys and inserts them again at the same spot.

As an example, suppose the fresh text is the header, an Exec line for /opt/new/app and X-GNOME-Autostart-enabled=true; any further keys from entry() behave the same way. The file on disk has the header, an Exec line for /opt/old/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today the file ends up as the fresh text alone and the delay is gone. With the merge it holds the same fresh text followed by X-GNOME-Autostart-Delay=10, and neither the old path nor the false value remains.

A second example is a file that contains only the header and Hidden=true. Today it becomes exactly the fresh text, and status() then reports enabled. With the merge the header is replaced by the fresh text and the Hidden line is dropped, so the bytes are exactly the same as today. The same holds for a file that an earlier registration wrote and nobody touched, provided its keys are among those in the fresh text. A caller that compares the file with entry() in these cases sees no difference.

Some files offer nothing that can be merged safely. If the file is missing or cannot be opened, existingEntry() returns an empty array, no header is found, and the fresh text is written as before. The same happens when the text has no [Desktop Entry] group. status() reads at most 64 * 1024 bytes, and I give that limit the name maxEntrySize. The merge must not write back a file that was cut off in the middle, so existingEntry() asks for one byte more and treats anything over the limit as having nothing to keep.

Line endings need a little care. Splitting at the line feed yields an empty last element when the text ends with one, and keeping that element would add a blank line on each registration. entryLines() therefore drops it. A last line without a line break gains one in the merged text, and a carriage return in a kept line stays where it is. The checks on the program path, the folder creation, the mode 0644 and the failure text around the write need no change, and the write remains a single call to writeFileAtomically().

A test should register over a file with a delay, a comment, a translated name and a second group, and check that all four survive next to the new Exec line. It should register a second time and expect identical bytes. Further cases should cover Hidden=true and TryExec disappearing, Hidden=true in a repeated [Desktop Entry] group, the same key in another group staying put, and a file without the group or over the limit turning into exactly entry(program). After each of these registrations status() should be enabled.

@@ -1,14 +1,16 @@
 /*
  * Starts the app at login by keeping a desktop entry in the autostart folder. The file itself is
  * the only state: status() reads it anew on each call, registerApp() writes it and unregisterApp()
- * removes it. Failures are logged and also returned as text for the user. A program path passes
- * the checks in registerApp() before entry() quotes it into the Exec line.
+ * removes it. What the user or the desktop added to the file outlasts a new registerApp(): only
+ * the app's own keys are replaced. Failures are logged and also returned as text for the user. A
+ * program path passes the checks in registerApp() before entry() quotes it into the Exec line.
  */
 #include "Platform/LoginItems/LoginItems.h"
 
 #include "Async/ProcessWide.h"
 #include "Platform/Files/AtomicWrite.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,23 +37,85 @@
     return false;
 }
 
-// "Hidden=true" in the [Desktop Entry] group, read as the format says
-// (first group only, keys exact, value trimmed).
+// More than any real desktop entry needs.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// One line of a desktop entry. Key and value are trimmed, the text is as it stands in the file.
+struct EntryLine {
+    QByteArray text; // without the line break
+    QByteArray key;  // empty for a group header and for a line without a key
+    QByteArray value;
+    bool isHeader = false;
+    bool inEntry = false; // in a [Desktop Entry] group, its header included
+};
+
+// Both status() and registerApp() read an entry through this, so they agree on what a key is.
+QList<EntryLine> entryLines(const QByteArray &text)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        EntryLine line;
+        line.text = raw;
+        const QByteArray trimmed = raw.trimmed();
+        line.isHeader = trimmed.startsWith('[');
+        if (line.isHeader) {
+            inEntry = trimmed == "[Desktop Entry]";
+        } else if (const qsizetype eq = trimmed.indexOf('='); eq > 0) {
+            // A comment gets a key that starts with "#", which matches no real one.
+            line.key = trimmed.left(eq).trimmed();
+            line.value = trimmed.mid(eq + 1).trimmed();
+        }
+        line.inEntry = inEntry;
+        lines.append(line);
+    }
+    // The line break at the very end starts no line of its own.
+    if (text.endsWith('\n'))
+        lines.removeLast();
+    return lines;
+}
+
+// The text of the entry at path; empty if it cannot be read or is too large to be a real one.
+QByteArray existingEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte past the limit tells a file that was cut off from one that just fits.
+    const QByteArray text = file.read(maxEntrySize + 1);
+    return text.size() > maxEntrySize ? QByteArray() : text;
+}
+
+// The fresh entry together with the lines of the old one that are not the app's own. The fresh
+// text takes the place of the first [Desktop Entry] header; without such a header nothing is kept.
+QByteArray mergedEntry(const QByteArray &old, const QByteArray &fresh)
+{
+    // Hidden would keep the entry off, and TryExec may name a program that has since moved.
+    QByteArrayList replaced{"Hidden", "TryExec"};
+    for (const EntryLine &line : entryLines(fresh))
+        if (!line.key.isEmpty())
+            replaced.append(line.key);
+
+    QByteArray merged;
+    bool hasFresh = false;
+    for (const EntryLine &line : entryLines(old)) {
+        if (line.inEntry && line.isHeader && !hasFresh) {
+            merged += fresh;
+            hasFresh = true;
+        } else if (!line.inEntry || !replaced.contains(line.key)) {
+            merged += line.text;
+            merged += '\n';
+        }
+    }
+    return hasFresh ? merged : fresh;
+}
+
+// "Hidden=true" in the [Desktop Entry] group. The first Hidden key decides.
 bool saysHidden(const QByteArray &text)
 {
-    bool inEntry = false;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden")) {
-            // The prefix also matches keys such as HiddenX, so the whole name before the equals
-            // sign is compared. The first Hidden key decides.
-            const qsizetype eq = line.indexOf('=');
-            if (eq > 0 && line.left(eq).trimmed() == "Hidden")
-                return line.mid(eq + 1).trimmed() == "true";
-        }
-    }
+    for (const EntryLine &line : entryLines(text))
+        if (line.inEntry && line.key == "Hidden")
+            return line.value == "true";
     return false;
 }
 } // namespace
@@ -86,7 +150,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
     // A desktop entry is small; a huge file is read only as far as needed.
-    return saysHidden(file.read(64 * 1024)) ? Status::notRegistered : Status::enabled;
+    return saysHidden(file.read(maxEntrySize)) ? Status::notRegistered : Status::enabled;
 }
 
 QString XdgAutostart::quotedExec(const QString &program)
@@ -122,8 +186,9 @@
         .toUtf8();
 }
 
-// Replaces an entry that is already there. As entry() writes no Hidden key, one that said
-// Hidden=true is enabled again.
+// Brings an entry that is already there up to date: the keys entry() writes are replaced, other
+// additions stay. As mergedEntry() drops the Hidden key, one that said Hidden=true is enabled
+// again.
 std::optional<QString> XdgAutostart::registerApp()
 {
     const QString program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
@@ -139,7 +204,8 @@
     };
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QCoreApplication::translate("Orvane", "the folder cannot be made"));
-    if (const AtomicWriteResult written = writeFileAtomically(path, entry(program), 0644); !written)
+    const QByteArray text = mergedEntry(existingEntry(path), entry(program));
+    if (const AtomicWriteResult written = writeFileAtomically(path, text, 0644); !written)
         return fail(written.error);
     return std::nullopt;
 }
